When the mode-gathering test or the test for modes outside the table fails, the report does not say which corner or which mode pair went wrong. Make those failures identify the corner and vertex, or the refused mode pair, so a regression can be located without a debugger.

Two tests here check several cases but report failures without saying which case broke. In CopyGathersByMode, the loop compares positions and texture vertices with plain EXPECT_EQ calls, so a failure prints the expression text with a literal i and the two values. In ModesOutsideTheTableLeaveTheOutput, three rendPrim3D_ClipFace calls and one rendPrim3D_CopyFace call run in a row, and a single check on numVertices follows them all.

The second case is the weaker one. Suppose the clip with geometry 3 and lighting 4 wrongly sets the count to 3. Under the present lines the final check reports 3 against 99, and any of the four calls could be the cause. Under the new lines the check directly after that call fails with the trace "clip g 3 l 4". In the gathering loop, a failure at i = 0 gains the trace "corner 0 vertex 2", which matters because idx runs opposite to i and a mix-up of the two is the likely mistake.

I use SCOPED_TRACE in both loops because one line covers all the checks in the loop body, whereas streaming a message onto each EXPECT_EQ would repeat the same text. The clip calls differ only in their two modes, so they fit a small table of pairs. The copy call takes no frustum and stands alone, so it keeps its own check with a streamed message instead of a second table. I keep EXPECT_EQ rather than ASSERT_EQ, so one refused pair that fails does not hide the others.

The preset of 99 has to move inside the loop and be repeated before the copy call. Otherwise one bad write would stay in numVertices and make the later pairs fail too, blaming modes that behave correctly. The mode pairs and expected values stay the same, and the existing final check already requires the count to be 99 after all four calls, so the checks after the individual calls should pass with the program as it stands.

@@ -81,6 +81,7 @@
     EXPECT_EQ(out.poly.numVertices, 3u);
     for (int i = 0; i < 3; i++) {
         const int idx = 2 - i;
+        SCOPED_TRACE(testing::Message() << "corner " << i << " vertex " << idx);
         EXPECT_EQ(out.vertices[i].x, in.vertices[idx].x);
         EXPECT_EQ(out.vertices[i].z, in.vertices[idx].z);
         EXPECT_EQ(out.texVertices[i].x, in.texVertices[i].x + 0.5f);
@@ -137,12 +138,19 @@
 // The preset 99 shows that nothing, not even the count, is written for them.
 TEST_F(rendPrim3DTest, ModesOutsideTheTableLeaveTheOutput)
 {
+    const struct {
+        int g, l;
+    } refused[] = {{5, 0}, {-1, 0}, {3, 4}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message() << "clip g " << r.g << " l " << r.l);
+        // Preset again for each pair, so one bad write is not blamed on the pairs after it.
+        out.poly.numVertices = 99;
+        rendPrim3D_ClipFace(camera->frustum, r.g, r.l, 0, &in.poly, &out.poly, nullptr);
+        EXPECT_EQ(out.poly.numVertices, 99u);
+    }
     out.poly.numVertices = 99;
-    rendPrim3D_ClipFace(camera->frustum, 5, 0, 0, &in.poly, &out.poly, nullptr);
-    rendPrim3D_ClipFace(camera->frustum, -1, 0, 0, &in.poly, &out.poly, nullptr);
-    rendPrim3D_ClipFace(camera->frustum, 3, 4, 0, &in.poly, &out.poly, nullptr);
     rendPrim3D_CopyFace(4, -1, 0, &in.poly, &out.poly, nullptr);
-    EXPECT_EQ(out.poly.numVertices, 99u);
+    EXPECT_EQ(out.poly.numVertices, 99u) << "copy g 4 l -1";
     // Points and wireframe take any lighting mode.
     rendPrim3D_ClipFace(camera->frustum, 2, 7, 0, &in.poly, &out.poly, nullptr);
     EXPECT_EQ(out.poly.numVertices, 3u);
